A program's own handler for SIGWINCH, SIGCHLD, SIGURG, SIGTTIN or SIGTTOU runs with the terminal still in key mode, although handlers of other signals, such as SIGINT, get the terminal's own settings first. Such a handler has no echo or line editing, and if it leaves with `_exit` the user's shell inherits that state. Give handlers of these five signals the same treatment: own settings before the call, and key mode again afterwards if a key read waits. A one-shot handler must still leave its signal at the system's default action, and signals the program does not handle must behave as today.

The comment at the top promises that a signal the program handles itself gets the terminal's own settings back before its handler runs. The code keeps that promise only for some signals. The loop in `install_handlers` asks `ends_the_process(sig)` first and calls `take_over` only when the answer is true. SIGTSTP is then taken over separately and SIGCONT gets a handler of its own.

`ends_the_process` returns false for SIGTTIN, SIGTTOU, SIGCHLD, SIGURG and SIGWINCH, among others. The question it answers is the right one for a signal at its default action, because there is nothing to restore when the process lives on. It is the wrong question when the program has installed a handler. A handler can read a line, print a prompt or leave with `_exit` whatever the default action would have been, so the default action says nothing about what the handler needs from the terminal.

Take a program that waits for a key and has a SIGWINCH handler which calls `_exit(0)`. Today `ends_the_process(SIGWINCH)` is false, `take_over` is never called, and the system runs the program's handler directly. The process goes away while key mode is on the terminal, and nothing of the layer's runs to put the settings back. With the change, `take_over(SIGWINCH)` finds a handler and puts `on_program_signal` before it. That function calls `give_back_terminal()` before `call(program, sig, info, context)`, so the terminal already has its own settings when `_exit` happens.

The simplest idea is to drop the filter and pass every signal to `take_over` with `on_fatal_signal`. That would be badly wrong, since a SIGCHLD at its default action would then kill the program on the first child that ends. The two questions have to be separated: whether the layer may look at a signal at all, and what it does when that signal sits at its default action.

I therefore put the second question into one function, `handler_at_default`. It gives `on_stop_signal` for SIGTSTP, `on_fatal_signal` for the signals that end the process, and `SIG_DFL` for the five the layer leaves alone. The first question becomes `can_take_over`, which excludes only SIGKILL, SIGSTOP and SIGCONT. With the choice made per signal, `take_over` no longer needs its `at_default` parameter, and SIGTSTP can go through the same loop as the rest.

One-shot handlers are the less obvious part. `on_program_signal` calls `take_over_default` when the program's action has `SA_RESETHAND`, and that function now picks `on_stop_signal` for SIGTSTP and `on_fatal_signal` for anything else. Once SIGCHLD can reach this path, a one-shot SIGCHLD handler would run once and leave `on_fatal_signal` behind, so the second child to end would kill the program. `take_over_default` must use the same table as the start does, which is a good reason for having that table in a single function.

For a signal whose entry is `SIG_DFL`, `take_over_default` should do what the system does on a one-shot reset. Calling `sys::set_handler(sig, SIG_DFL)` is tempting, but it takes only a signal and a handler, so the program's other flags would probably be lost. For SIGCHLD that matters: `SA_NOCLDWAIT` keeps ended children from becoming zombies and is meaningful even at the default action. I copy the program's action instead, set `sa_handler` to `SIG_DFL`, clear `SA_SIGINFO` and `SA_RESETHAND`, and hand it to `sys::set_action`. This needs the program's action, so `on_program_signal` passes the copy it already holds.

The same concern applies at the start. When one of the five signals is at `SIG_DFL`, `take_over` must not install anything, not even `SIG_DFL` again, because that could drop flags the program set on purpose. The condition in `take_over` therefore also checks that `handler_at_default(sig)` is not `SIG_DFL`. An unhandled SIGWINCH or SIGTTIN keeps exactly the action it had, and an ignored signal still matches neither branch.

SIGTTIN and SIGTTOU deserve a separate thought, because they arrive when the process is in a background job and a change of the terminal's settings there would stop it. As I know `give_back_terminal`, it checks for the foreground before it touches the settings, and taking key mode up again does the same, so routing these two through `on_program_signal` should be safe. It is still worth confirming with a test that no settings are written while the terminal belongs to another group.

SIGCONT stays outside the loop. At a continue the layer first has to read the terminal's settings again, because a shell may have changed them, so it always installs its own handler and calls the program's from there. Sending SIGCONT through `take_over` as well would record the action twice and install a handler that is replaced a few lines later. I say in the top comment that a SIGCONT handler runs after the layer's own, so that the wider promise there is not read as covering it.

There is a cost. SIGCHLD and SIGWINCH can come in bursts, and while a key read waits each one now causes a switch to the own settings and a switch back. I accept that: it happens only in programs that install such a handler, and handlers of SIGINT or SIGUSR1 already work this way. Making an exception for frequent signals would bring back the inconsistency this removes.

Tests should pin down a SIGWINCH handler that sees the own settings during a waiting key read and finds key mode back once it has returned. A one-shot SIGCHLD handler should run once, a second SIGCHLD should leave the process alive, and the action read back afterwards should be `SIG_DFL` with `SA_NOCLDWAIT` still set if the program had set it. A last case should check that an unhandled SIGCHLD or SIGWINCH has the same action after the first key read as before it, and that a one-shot SIGTSTP handler still leaves `on_stop_signal` in place.

@@ -6,9 +6,10 @@
 // out of the program puts the terminal's own settings back: return from
 // main, exit, the end of input, and death by any signal whose default action
 // ends the process (the program then dies by that same signal). A signal the
-// program handles itself gets the terminal's own settings back and then its
-// handler, called as it would have been; when that returns, a key read that
-// waits has key mode again at once. SIGTSTP gives the terminal back before
+// program handles itself, whatever its default action, gets the terminal's
+// own settings back and then its handler, called as it would have been; when
+// that returns, a key read that waits has key mode again at once. (A handler
+// of SIGCONT runs after the layer's own.) SIGTSTP gives the terminal back before
 // the program stops; SIGCONT reads the terminal's settings again, whatever
 // stopped the program and whatever the shell did to the terminal meanwhile,
 // and builds key mode from them. A program in a background job never touches
@@ -140,11 +141,38 @@
     errno = saved_errno;
 }
 
+using Handler = void (*)(int);
+
+// What the layer runs on a signal at its default action; SIG_DFL where it
+// leaves that action alone: the stops of a background job, which does not
+// have the terminal, and the signals the system then ignores.
+static Handler handler_at_default(int sig)
+{
+    switch (sig) {
+    case SIGTSTP:
+        return on_stop_signal;
+    case SIGTTIN: case SIGTTOU: case SIGCHLD: case SIGURG: case SIGWINCH:
+        return SIG_DFL;
+    default:
+        return on_fatal_signal;
+    }
+}
+
 // A handler that runs only once (SA_RESETHAND) leaves its signal at the
 // default action, which the layer takes over as it would have at the start.
-static void take_over_default(int sig)
-{
-    sys::set_handler(sig, sig == SIGTSTP ? on_stop_signal : on_fatal_signal);
+// Where it does not, the reset is the system's: the program's other flags
+// stay (SA_NOCLDWAIT counts at the default action too).
+static void take_over_default(int sig, const struct sigaction& program)
+{
+    const Handler handler = handler_at_default(sig);
+    if (handler != SIG_DFL) {
+        sys::set_handler(sig, handler);
+        return;
+    }
+    struct sigaction action = program;
+    action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~(SA_SIGINFO | SA_RESETHAND);
+    sys::set_action(sig, action);
 }
 
 // The program's own handler, with the terminal's own settings on, and then
@@ -155,7 +183,7 @@
     give_back_terminal();
     const struct sigaction program = state.signals.program[sig];
     if (program.sa_flags & SA_RESETHAND)
-        take_over_default(sig);
+        take_over_default(sig, program);
     errno = interrupted_errno;
     call(program, sig, info, context);
     const int handlers_errno = errno;
@@ -199,31 +227,26 @@
     sys::set_action(sig, action);
 }
 
-// Takes over sig where it sits at its default action; leaves it ignored
-// (nohup, a background job); puts the layer before the program's handler.
-static void take_over(int sig, void (*at_default)(int))
+// Puts the layer before the program's handler of sig; takes over sig at its
+// default action where the layer has a handler for that; leaves it ignored
+// (nohup, a background job).
+static void take_over(int sig)
 {
     struct sigaction& program = state.signals.program[sig];
     if (!sys::action_of(sig, program))
         return;
     if (is_handler(program)) {
         put_before_program_handler(sig);
-    } else if (program.sa_handler == SIG_DFL) {
-        sys::set_handler(sig, at_default);
-    }
-}
-
-// The signals whose default action does not end the process: it stops,
-// goes on or ignores them. SIGKILL and SIGSTOP cannot be caught.
-static bool ends_the_process(int sig)
-{
-    switch (sig) {
-    case SIGKILL: case SIGSTOP: case SIGTSTP: case SIGTTIN: case SIGTTOU:
-    case SIGCONT: case SIGCHLD: case SIGURG: case SIGWINCH:
-        return false;
-    default:
-        return true;
-    }
+    } else if (program.sa_handler == SIG_DFL && handler_at_default(sig) != SIG_DFL) {
+        sys::set_handler(sig, handler_at_default(sig));
+    }
+}
+
+// SIGKILL and SIGSTOP cannot be caught; SIGCONT always gets a handler of the
+// layer's, which calls the program's.
+static bool can_take_over(int sig)
+{
+    return sig != SIGKILL && sig != SIGSTOP && sig != SIGCONT;
 }
 
 // A sanitizer that ends the program on a report of its own, without a
@@ -238,10 +261,9 @@
     // Real-time signals included; those the C library keeps for itself
     // refuse a handler, and that is all.
     for (int sig = 1; sig <= SIGRTMAX; ++sig) {
-        if (ends_the_process(sig))
-            take_over(sig, on_fatal_signal);
-    }
-    take_over(SIGTSTP, on_stop_signal);
+        if (can_take_over(sig))
+            take_over(sig);
+    }
     // A continue always reads the settings again, and then calls the program's own handler.
     sys::action_of(SIGCONT, state.signals.program[SIGCONT]);
     struct sigaction continued = {};
